The tests for the converted document name check only a handful of hand-picked names. In code page 932 the right cut depends on where each double-byte character falls, so a mistake at an untried offset would pass unnoticed. The tests also always pass a string's full size, so nothing shows that conversion stops at the given length when the text goes on.

Please cover runs of single-byte and double-byte characters in either order, across the lengths around the 63-byte limit, and cover a length shorter than the text. The existing cases and their names should stay as they are.

The present tests compare one converted name with one expected string per table entry. In code page 932 the last entries are forty double-byte characters, which must come out as thirty of them plus "...", and thirty-one followed by an "n", which must come out whole at exactly 63 bytes. Both expectations are right, but each one is a single point. Whether a cut splits a character depends on the parity of the bytes before it, and on how many bytes the whole name needs. A few chosen names say little about the combinations between them.

The second gap is in Converted. It hands ConvertDocumentName both name.data() and name.size(), so the length always coincides with the end of the string. A conversion that ignored the length and read up to the terminating zero would give the same answer for any ordinary name that goes through this helper. The header declares the length as a separate argument, so I want a test in which the two readings differ.

For the cut I prefer a sweep against a plainly written rule to a much longer table. The header describes the result as ANSI, at most 63 bytes, cut with "..." when longer, and the existing expectations fix the rest: a cut name keeps the whole characters that fit in 60 bytes. CutByTheRule states this over a list of already encoded characters. It builds the whole name, remembers the longest prefix of at most 60 bytes, and returns either the whole name or that prefix with the dots. Because it works on whole characters, it never has to recognise a lead byte, so it does not repeat the part of the conversion that is easiest to get wrong.

The sweep takes 0 to 64 single-byte characters with 0 to 32 double-byte ones, in both orders. That reaches 64 bytes with either kind alone, so each kind crosses the limit by itself as well as in a mixture. The combinations come to 2145, or 4290 short conversions, which is cheap. Since a bare mismatch of byte strings would be hard to place, each expectation also prints the two counts and the order.

Take 57 "n" followed by four double-byte characters, which is 65 bytes. The first double-byte character ends at 59 bytes and the second would end at 61, so the expected result is the 57 letters, one double-byte character and "...", 62 bytes in all. The sweep checks that name along with its neighbours. I also put the edge itself into the table, where it is easy to read: 61 letters and one double-byte character make 63 bytes and stay whole, while 62 letters and one make 64 bytes and become 60 letters plus "...".

For the length, I give Converted an overload that takes a pointer and a length, and the existing form forwards to it. With u"Holiday photo" and a length of 7 the new test expects "Holiday", whereas the present helper can only ask for the full "Holiday photo". A second check passes 63 letters out of a longer text and expects all 63 without dots, because what lies beyond the length must not make the name count as too long.

The new tests loop by themselves and need no parameter, but they do need the code page put back to 1252 afterwards. TestWithParam ties that TearDown to NameCase, so I move it into a plain fixture. DocumentNameTest then derives from that fixture and from WithParamInterface<NameCase>, so the reset is written once and GetParam keeps working. The alternative of resetting the code page at the end of each new test would be skipped when a fatal assertion returns early.

The table entries are named by code page and index, so I append the two new ones at the end, and the existing names keep their numbers. The helper still fills the field with 'x' and checks that its last byte is zero, so the swept names get that check too. The sweep uses only the "n" and the double-byte character that the table already relies on, so it assumes nothing new about what the code page can encode.

@@ -4,18 +4,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "back_end.h"
 #include "platform/host.h"
 
 namespace {
 
-std::string Converted(const std::u16string &name) {
+std::string Converted(const WCHAR *name, size_t length) {
     CHAR documentName[64];
     std::memset(documentName, 'x', sizeof documentName);
-    output::ConvertDocumentName(name.data(), name.size(), documentName);
+    output::ConvertDocumentName(name, length, documentName);
     EXPECT_EQ(documentName[63], 0) << "the field always ends in a zero";
     return std::string(documentName);
+}
+std::string Converted(const std::u16string &name) {
+    return Converted(name.data(), name.size());
 }
 
 struct NameCase {
@@ -24,10 +28,13 @@
     std::string expected;
 };
 
-class DocumentNameTest : public ::testing::TestWithParam<NameCase> {
+class DocumentNameRuleTest : public ::testing::Test {
   protected:
     void TearDown() override { PlatformSetAnsiCodePage(1252); }
 };
+
+class DocumentNameTest : public DocumentNameRuleTest,
+                         public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(DocumentNameTest, FitsSixtyThreeBytes) {
     ASSERT_TRUE(PlatformSetAnsiCodePage(GetParam().codePage));
@@ -63,10 +70,51 @@
                                Repeat("n", 58) + kA932 + "..."},
                       // Fewer than 64 characters that still need more than 63 bytes.
                       NameCase{932, Repeat(kA, 40), Repeat(kA932, 30) + "..."},
-                      NameCase{932, Repeat(kA, 31) + u"n", Repeat(kA932, 31) + "n"}),
+                      NameCase{932, Repeat(kA, 31) + u"n", Repeat(kA932, 31) + "n"},
+                      // A last double-byte character that ends at 63 bytes fits, at 64 not.
+                      NameCase{932, Repeat(u"n", 61) + kA, Repeat("n", 61) + kA932},
+                      NameCase{932, Repeat(u"n", 62) + kA, Repeat("n", 60) + "..."}),
     [](const auto &info) {
         return "CodePage" + std::to_string(info.param.codePage) + "Case" +
                std::to_string(info.index);
     });
 
+// The rule over a name's encoded characters: the whole name up to 63 bytes, otherwise the whole
+// characters that fit in 60 bytes, then "...".
+std::string CutByTheRule(const std::vector<std::string> &characters) {
+    std::string whole, kept;
+    for (const std::string &character : characters) {
+        whole += character;
+        if (whole.size() <= 60)
+            kept = whole;
+    }
+    return whole.size() <= 63 ? whole : kept + "...";
+}
+
+TEST_F(DocumentNameRuleTest, CutsBetweenCharactersAtEveryOffset) {
+    ASSERT_TRUE(PlatformSetAnsiCodePage(932));
+    for (int narrow = 0; narrow <= 64; ++narrow) {
+        for (int wide = 0; wide <= 32; ++wide) {
+            std::vector<std::string> narrowFirst(narrow, "n");
+            narrowFirst.insert(narrowFirst.end(), wide, kA932);
+            EXPECT_EQ(Converted(Repeat(u"n", narrow) + Repeat(kA, wide)), CutByTheRule(narrowFirst))
+                << narrow << " single-byte, then " << wide << " double-byte characters";
+
+            std::vector<std::string> wideFirst(wide, kA932);
+            wideFirst.insert(wideFirst.end(), narrow, "n");
+            EXPECT_EQ(Converted(Repeat(kA, wide) + Repeat(u"n", narrow)), CutByTheRule(wideFirst))
+                << wide << " double-byte, then " << narrow << " single-byte characters";
+        }
+    }
+}
+
+TEST_F(DocumentNameRuleTest, StopsAtTheGivenLength) {
+    ASSERT_TRUE(PlatformSetAnsiCodePage(1252));
+    const std::u16string title = u"Holiday photo";
+    EXPECT_EQ(Converted(title.data(), 7), "Holiday");
+    // Text past the length does not make the name too long.
+    const std::u16string text = Repeat(u"n", 63) + u" and more";
+    EXPECT_EQ(Converted(text.data(), 63), Repeat("n", 63));
+}
+
 }  // namespace
